Kelvra cannot run as a portable installation. Even when the whole program folder sits on a memory stick, the user settings, the application-data folder and the default folder for the archive always come from the account of whoever is logged in. The data therefore does not travel with the program, and traces stay on every computer it visits.

If a folder named "Portable" exists in the program folder, beside "Settings.ini", those three should live inside it. Without that folder, everything must stay where it is today. The documents folder remains the user's own in both cases.

The `QtEnvironment` constructor receives `programFolder`, but only passes it on in `m_env.programFolder`. The places where user data goes ignore it. `makeUserStore` always builds `QtSettingsStore(appName)`, `m_env.folders` points to a plain `QtSpecialFolders`, and `dataFolder` is always "Kelvra" below `GenericDataLocation`. All three depend on the logged-in account, so a copied program folder starts empty on the next computer.

The settings store is already prepared for this. `QtSettingsStore` has a second constructor that takes an ini file and a `QSettings::Format`, and its header names portable installations as one purpose. The missing part is the decision to use it, and that decision belongs where the environment is assembled. The code above the environment only sees the store maker, the folders object and the `dataFolder` string, so it needs no knowledge of portable mode.

For the switch I choose an existing folder named "Portable" in the program folder. A key in "Settings.ini" would mean reading that file before the environment exists, and an environment variable would not travel with the stick. A folder does travel, and it is also the natural container for the data. The program never creates it, so an ordinary installation cannot become portable by accident. `PortableFolder` returns an empty `QString` when `programFolder` is empty, because an empty path would otherwise make `QDir` look in the current folder. It also returns an absolute path, so a relative `programFolder` keeps its meaning if the current folder changes later.

I evaluate the switch once and keep the result in `Parts`. If each maker looked at the disk for itself, a folder created while the program runs could put the settings in one place and the archive in another. With a single answer, the store maker, the folders object and `dataFolder` always agree, and a newly created folder takes effect for the next `QtEnvironment`. The lambda captures its own copy of the string, so it does not depend on the lifetime of `Parts`.

Inside the portable folder, the three kinds of data must not collide. The settings go to a file named after the application title with the suffix ".ini", application data goes to "Config", and the archive's default folder is "Data". I keep "Config" separate because the program writes a configuration file into the application-data folder, and that file's name could match the settings file. `EnvironmentFolders` derives from `QtSpecialFolders` and overrides only `AppData`, so `Documents` is inherited unchanged. `AppData` is expected to exist when it is returned, so the override creates "Config" if necessary. If that fails, it returns an empty string, which is how `SpecialFolders` reports an unknown folder.

Take `programFolder` as "/media/stick/kelvra" and the title as "Kelvra", on a Linux account with home "/home/x" and default XDG folders. Under the present lines, `dataFolder` is "/home/x/.local/share/Kelvra" and the settings live in "/home/x/.config/Kelvra/Kelvra.conf". With "/media/stick/kelvra/Portable" present, `dataFolder` becomes "/media/stick/kelvra/Portable/Data", the settings file is "/media/stick/kelvra/Portable/Kelvra.ini", and `AppData` returns "/media/stick/kelvra/Portable/Config". Without that folder, the same input gives the first two results exactly as before.

Some limits are deliberate. Existing settings and archives are not copied when someone creates the folder, since copying user data silently would be a surprise. An archive path set explicitly in "Settings.ini" still takes precedence, because `dataFolder` is only the default. A write-protected stick stays in portable mode instead of falling back to the account, because a silent fallback would leave exactly the traces this mode should avoid. The program and kelvra-cli still share one data folder as long as both are given the same `programFolder`.

A test should build a `QtEnvironment` on a temporary program folder containing "Portable" and check `dataFolder`, the store's `Location` and the result of `AppData`, including that "Config" then exists. A second case without the folder should compare `dataFolder` with the standard location. A third should place a regular file named "Portable" there and expect ordinary behaviour, since `QDir::exists` accepts only directories.

@@ -17,6 +17,31 @@
 namespace kelvra {
 
 namespace {
+
+// A portable installation has a folder "Portable" beside "Settings.ini": the user's settings, the
+// application data and the archive then lie in there. "" for an ordinary installation.
+QString PortableFolder(const std::string& programFolder)
+{
+    if (programFolder.empty()) return QString();
+    const QString folder = QDir(QString::fromStdString(programFolder)).absoluteFilePath("Portable");
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The user's special folders; a portable installation has an application-data folder of its own.
+class EnvironmentFolders : public QtSpecialFolders {
+public:
+    explicit EnvironmentFolders(const QString& portable) : m_portable(portable) {}
+    std::string AppData() override
+    {
+        if (m_portable.isEmpty()) return QtSpecialFolders::AppData();
+        // Apart from the settings store's file, whose name the configuration file could share.
+        const QString folder = QDir(m_portable).filePath("Config");
+        return QDir().mkpath(folder) ? folder.toStdString() : std::string();
+    }
+
+private:
+    QString m_portable;
+};
 
 class QtTrash : public Trash {
 public:
@@ -40,7 +65,10 @@
 }
 
 struct QtEnvironment::Parts {
-    QtSpecialFolders folders;
+    explicit Parts(const QString& portableFolder) : portable(portableFolder), folders(portableFolder) {}
+
+    const QString portable;  // looked up once, so that all parts agree; "" when not portable
+    EnvironmentFolders folders;
     QtEventPump pump;
     QtClock clock;
     QtDateTimeTexts dateTimes;
@@ -48,7 +76,8 @@
     QtPrinter printer;
 };
 
-QtEnvironment::QtEnvironment(Reporter& reporter, const std::string& programFolder) : m_parts(std::make_unique<Parts>())
+QtEnvironment::QtEnvironment(Reporter& reporter, const std::string& programFolder)
+    : m_parts(std::make_unique<Parts>(PortableFolder(programFolder)))
 {
     m_env.reporter = &reporter;
     m_env.programFolder = programFolder;
@@ -58,7 +87,11 @@
     m_env.dateTimes = &m_parts->dateTimes;
     m_env.trash = &m_parts->trash;
     m_env.printer = &m_parts->printer;
-    m_env.makeUserStore = [](const std::string& appName) { return std::make_unique<QtSettingsStore>(appName); };
+    m_env.makeUserStore = [portable = m_parts->portable](const std::string& appName) {
+        if (portable.isEmpty()) return std::make_unique<QtSettingsStore>(appName);
+        const QString file = QDir(portable).filePath(QString::fromStdString(appName) + ".ini");
+        return std::make_unique<QtSettingsStore>(file, QSettings::IniFormat);
+    };
     m_env.makePorts = &MakeBoundSerialPorts;
     // The windows keep painting and their timers running while a database server is being
     // reached; no click meanwhile can start another use of the archive.
@@ -66,8 +99,12 @@
         return OpenQtDatabase(settings, error, [pump] { pump->ProcessRepaints(); });
     };
     // The program and kelvra-cli share one data folder, whatever the executable is called.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty()) m_env.dataFolder = QDir(data).filePath("Kelvra").toStdString();
+    if (!m_parts->portable.isEmpty()) {
+        m_env.dataFolder = QDir(m_parts->portable).filePath("Data").toStdString();
+    } else {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (!data.isEmpty()) m_env.dataFolder = QDir(data).filePath("Kelvra").toStdString();
+    }
     m_env.machineName = QSysInfo::machineHostName().toStdString();
 }
 
